The print queue tests cover a queue that refuses jobs and one that goes away while a job is made. They do not cover a queue already gone when the print service is asked about it, or one that recovers. Please cover both: an unavailable queue must be named to the user, and once it is back and takes jobs, printing to it must work again.

The opening comment states what these tests are for: a real queue that refuses jobs, or that goes away while the job is made. Two situations fall outside that. One is a queue that has already been deleted when `PrintQueue::checkAccepting` is called, which is documented to raise `EPrinterUnavailable` naming the queue just as it does for a refusing one. The other is recovery. An administrator fixes the queue and the clerk prints again, so an earlier refusal must not be held against the next job.

One data-driven case can cover both, because the two situations share a sequence: make the queue unavailable, expect it to be named, bring it back, print. I use a `removed` column with the rows "rejecting" and "removed". For the first half I call `PrintQueue::checkAccepting` directly instead of `ReportPrinting::print`. The reason is that `resolvePrinterName` falls back to the default printer when the system does not know the name, so a print to a deleted queue could quietly go to another queue and never raise.

With `removed` false, `reject()` leaves the queue in place but refusing, and `checkAccepting` has to raise with ZzRefusing in the message. With `removed` true, `remove()` deletes the queue, and the same call has to raise with the same name. If either call returns normally, `QFAIL` reports it. I check only for the queue name, since that is what the interface promises for both causes. The exact wording for a deleted queue still has to be checked, so I do not pin it down here.

The second half has its own trap. After `add()`, the print service may need a moment before Qt lists the queue again, and the fallback in `resolvePrinterName` would then send the page to the default printer while the test still passed. `TestPrintQueue` already waits for the listing when it first adds its queue, so I wait the same way with `QTRY_VERIFY` before printing. `accept()` runs in both rows, so both reach the print with a queue that takes jobs. `ReportPrinting::print` raises when the queue refuses, so its normal return is the check, and an exception that escapes fails the test.

The case must not depend on its position in the run. QtTest lets someone select functions in any order, and a queue deleted by another case would make `remove()` or `reject()` fail for the wrong reason. I therefore add the queue at the start when it is not listed. The "removed" row puts the queue back itself, so later cases find it present and accepting. No new include is needed, because the printing, queue and QtTest headers are already there. The opening comment does have to change, since it limits the disappearance to the time while the job is made and says nothing about recovery.

@@ -1,5 +1,6 @@
-// Printing to a real print queue that refuses jobs, or that goes away while the job is made:
-// the user is told, naming the queue, and nothing counts as printed. The queue is one of the
+// Printing to a real print queue that refuses jobs, or that goes away before the job or while
+// it is made: the user is told, naming the queue, and nothing counts as printed. A queue that
+// is back and takes jobs prints again. The queue used here is one of the
 // print service's own, added beside the test queue "PDF" (tools/cups.sh) and removed again.
 #include "report/PrintQueue.h"
 #include "report/ReportPrinting.h"
@@ -68,6 +69,36 @@
         }
     }
 
+    // A queue that refuses jobs, or is gone, before the job is made is named; once it is back
+    // and takes jobs it prints: the earlier refusal is not held against it.
+    void aQueueThatIsBackPrintsAgain_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("rejecting") << false;
+        QTest::newRow("removed") << true;
+    }
+    void aQueueThatIsBackPrintsAgain()
+    {
+        QFETCH(bool, removed);
+        if (!QPrinterInfo::availablePrinterNames().contains(m_queue->name()))
+            QVERIFY(m_queue->add());
+        QVERIFY(removed ? m_queue->remove() : m_queue->reject());
+        try {
+            PrintQueue::checkAccepting(m_queue->name());
+            QFAIL("a queue that takes no jobs counted as accepting");
+        } catch (const EPrinterUnavailable& e) {
+            QVERIFY2(e.message().contains(m_queue->name()), qPrintable(e.message()));
+        }
+        if (removed)
+            QVERIFY(m_queue->add());
+        QVERIFY(m_queue->accept());
+        // Until the system lists the queue, a print would go to the default printer instead.
+        QTRY_VERIFY(QPrinterInfo::availablePrinterNames().contains(m_queue->name()));
+        ReportPrintSettings settings;
+        settings.printerName = m_queue->name();
+        ReportPrinting::print(OnePage(), settings, QStringLiteral("accepted again"));
+    }
+
     // The queue begins refusing jobs, or goes away, while the pages are made: the service's
     // answer to the job says so.
     void aJobTheQueueRefusedIsNamed_data()
